The rules that changed over the years, meaning how games end and how many skaters a team dresses, are buried in control flow. `decisionShares` spells out its overtime arithmetic once per branch, and `dressedSkaters` hides its years in two nested conditionals that have to be merged in one's head to learn what a given season used. Correcting a season or adding a rule change is therefore easy to get wrong. Rewrite both so that each period's starting year and complete figures can be read together. Every year must keep the results it gives today.

`decisionShares` and `dressedSkaters` answer the same kind of question: which rules applied in a given year. Both answer it with control flow. The first is an if/else chain that fills in a `DecisionShares` field by field. The second is a pair of nested conditional expressions, one for `defence` and one for `forwards`. The facts are the starting years and the figures, but a reader has to execute the code mentally to recover them.

The skaters are the harder case. `defence` changes after 1949 and 1974, while `forwards` changes after 1949, 1966 and 1977. No line states that a team dressed 11 forwards and 5 defencemen from 1967 to 1974, or 11 and 6 from 1975 to 1977. Those combinations only appear once the two conditionals are overlaid. The two functions also write their limits differently: one uses `<` with the first year of the next period, the other `<=` with the last year of the current one. That invites an off-by-one mistake when a year is corrected.

In `decisionShares` the awkward part is `overtimeMinutes`. The same idea is written three times with the bare numbers 5.0 and 2.5: games that use the whole overtime count five minutes, and games ended by a goal count half of that. The 2005 branch orders its terms differently from the other two. The 1983 branch also includes a 0.07 share that goes into no other field, because games won in overtime then gave the loser nothing. Nothing in the code says so.

I want one small table per function, each entry holding a first year and the complete result struct. A single lookup takes the last entry whose first year is not after the requested year. Both functions then become that lookup. `DecisionShares` and `DressedSkaters` are already plain structs with default member values, so they can serve as the entries directly, and designated initializers keep the shares labelled by field name. I considered a separate struct of overtime rules from which the shares would be derived at run time, but it would add a second vocabulary for the same four numbers and bring back the computation I am trying to move out of the way.

The minutes stay a formula rather than precomputed literals, because 0.825 alone would not explain itself. A `constexpr` helper takes the share of games that play the period out and the share cut short by a goal. The price is that a share such as 0.13 appears twice in its entry, once as `ties` and once as an argument. I accept that because both uses sit on the same line, and the 1983 entry needs an argument that has no field anyway.

Take 1990. Today it falls in the branch for years before 1999, giving `ties` of 0.13 and `overtimeMinutes` of 0.13 * 5.0 + 0.07 * 2.5, which is 0.825, with the other two fields at zero. With the table it selects the 1983 entry and gets the same figures. For 1976, the present conditionals give 6 for `defence`, since 1976 is past 1974, and 11 for `forwards`, since it is not past 1977. The 1975 entry holds exactly that pair.

Years outside the listed periods need care, because neither function clamps its argument. Today a year before 1900 takes the first branch, and a late year such as 2060 takes the last. The lookup therefore starts from the first entry, so an early year still gets an answer, and the last entry has no upper limit. The first entries begin at `EraTable::kFirstYear`, which labels the start without acting as a bound. The entries have to stay in ascending order, and a comment should say so.

The numbers must not drift, since `decisionShares` feeds the new-league commands and the team seasons, and the roster plan returns early when fewer than 11 forwards are dressed. For 2005 onward the two products are added in the opposite order, but floating-point addition of two terms is commutative, so 0.08 * 5.0 + (0.23 - 0.08) * 2.5 still gives about 0.775. The signatures and return types stay as they are, so callers need no change.

A test should pin the years on both sides of every change: 1982 and 1983, 1998 and 1999, and 2004 and 2005 for the shares; 1949 and 1950, 1966 and 1967, 1974 and 1975, and 1977 and 1978 for the skaters. It should check all four share fields and both skater counts, and include one year before 1900 and one after 2050. Those cases would catch a misplaced starting year, an entry out of order, or a lookup that mishandles years before the first entry.

@@ -1,6 +1,7 @@
 #include "operations/era_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallyrink {
@@ -9,9 +10,44 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// Rules that held from `firstYear` until the next entry of their table.
+template <class Rules>
+struct Dated {
+    int firstYear;
+    Rules rules;
+};
+
+// The rules in force in `year`; years before the first entry take it. The
+// entries stand in order of their first year.
+template <class Rules, std::size_t N>
+const Rules& inForce(const std::array<Dated<Rules>, N>& table, int year) {
+    const Rules* found = &table.front().rules;
+    for (const Dated<Rules>& entry : table)
+        if (entry.firstYear <= year) found = &entry.rules;
+    return *found;
+}
+
 // Before power plays were counted they succeeded about as often as in the
 // first counted seasons.
 constexpr double kUncountedPowerPlayPct = 16.0;
+
+// Overtime per game, from the shares of games that play its five minutes out
+// and of those a goal ends, halfway on average.
+constexpr double overtimeMinutes(double playedOut, double cutShort) { return playedOut * 5.0 + cutShort * 2.5; }
+
+// Regular-season overtime was played from 1983 (7% of games were won in it);
+// the loser's point from 1999; shootouts, and the end of ties, from 2005.
+constexpr auto kDecisionShares = std::to_array<Dated<DecisionShares>>({
+    {EraTable::kFirstYear, {.ties = 0.17}},
+    {1983, {.ties = 0.13, .overtimeMinutes = overtimeMinutes(0.13, 0.07)}},
+    {1999, {.ties = 0.12, .overtimeLosses = 0.10, .overtimeMinutes = overtimeMinutes(0.12, 0.10)}},
+    {2005, {.overtimeLosses = 0.23, .shootouts = 0.08, .overtimeMinutes = overtimeMinutes(0.08, 0.23 - 0.08)}},
+});
+
+// Forwards, then defence.
+constexpr auto kDressedSkaters = std::to_array<Dated<DressedSkaters>>({
+    {EraTable::kFirstYear, {9, 4}}, {1950, {10, 5}}, {1967, {11, 5}}, {1975, {11, 6}}, {1978, {12, 6}},
+});
 
 }  // namespace
 
@@ -46,31 +82,11 @@
 }
 
 DecisionShares decisionShares(int year) {
-    // Regular-season overtime was played from 1983; the loser's point from
-    // 1999; shootouts, and the end of ties, from 2005.
-    DecisionShares d;
-    if (year < 1983) {
-        d.ties = 0.17;
-    } else if (year < 1999) {
-        d.ties = 0.13;
-        d.overtimeMinutes = d.ties * 5.0 + 0.07 * 2.5;
-    } else if (year < 2005) {
-        d.ties = 0.12;
-        d.overtimeLosses = 0.10;
-        d.overtimeMinutes = d.ties * 5.0 + d.overtimeLosses * 2.5;
-    } else {
-        d.overtimeLosses = 0.23;
-        d.shootouts = 0.08;
-        d.overtimeMinutes = (d.overtimeLosses - d.shootouts) * 2.5 + d.shootouts * 5.0;
-    }
-    return d;
+    return inForce(kDecisionShares, year);
 }
 
 DressedSkaters dressedSkaters(int year) {
-    DressedSkaters d;
-    d.defence = year <= 1949 ? 4 : year <= 1974 ? 5 : 6;
-    d.forwards = year <= 1949 ? 9 : year <= 1966 ? 10 : year <= 1977 ? 11 : 12;
-    return d;
+    return inForce(kDressedSkaters, year);
 }
 
 }  // namespace tallyrink
